The photo window is meant to treat every mouse button alike, but its mouse tests draw the selection rectangle, zoom into the photo and pick a thumbnail with the left button only. If a handler began to ignore the other buttons there, these tests would still pass. Please cover the right and middle buttons for drawing and confirming an attachment, for starting the selection again after a press outside the rectangle or on its outline, for zoom clicks and for clicks on the thumbnail list. Tests that name no button should keep using the left one.

The main window documents that every button acts alike on `Image1`, and `PhotoView` passes its handlers raster coordinates without saying which button was used. That is a promise to the user, and a small check on the button in one of the event handlers would be enough to break it. The mouse tests are the natural place to hold the promise, because they send real press, move and release events to the widget.

The obstacle is the `Drag` helper. It takes four coordinates and calls `Press` and `Release` with coordinates alone, so the drag it makes is always a left-button drag. `Release` already forwards a `button` to `QTest::mouseRelease`, and `Press` probably does the same. A test that wants to draw a rectangle with another button would have to spell out the three steps itself, and the shortest way to write a selection test therefore never leaves the left button.

I give `Drag` a trailing `button` parameter that defaults to `Qt::LeftButton` and is passed to both the press and the release. Existing calls with four arguments compile as before and send the same events. `Move` stays as it is, since a move does not name the button that changed. I considered a second helper for the other buttons, but it would repeat the same three calls, and a default argument is the form that the neighbouring helpers appear to use already.

The first new test draws and confirms an attachment, once with the right button and once with the middle one. It works at one half, where the raster of a 600 × 400 photo is 300 × 200. A drag from (10, 20) to (110, 70) gives a rectangle of 100 × 50 raster pixels, which is 200 × 100 pixels in the photo. With the present `Drag` those coordinates can only produce a left-button drag. With the new argument the same rectangle comes from the button that the case names, and the decoded file has to measure 200 × 100.

That test also checks the steps in between, so that a failure points at the right event. After the drag the state has to be `RectangleSet` and the four corners have to match. After the confirming press the state has to be `Idle`, the saved message has to be the one message recorded, and the raster has to equal the copy taken before the selection, which proves that the outline is gone. I clear `modal.messages` at the start of each round, so the second round does not inherit the message of the first.

Both rounds run in one program on purpose. The name window proposes the first free name, so the right button writes `Attach000.jpg` and the middle button writes `Attach001.jpg`. Each case holds its own file name, so a middle-button round that saved nothing cannot pass by reading the file left by the right-button round. The cut's width and height add up to 300, which is below the default attachment size of 600, so the file keeps the size of the cut.

Starting again is a separate path, because there the press must not save anything. The table in `RectanglesWithoutAnInsideStartTheSelectionAgain` already describes a drag and the press that follows, so I add the button to its struct as a last member with a default member initializer. The five present rows stay unchanged and still mean the left button. Two more rows use the right button for a press outside the rectangle and the middle button for a press on its outline.

For those rows the numbers repeat existing ones: the drag runs from (20, 20) to (90, 60), and the presses land at (150, 100) and (90, 40). The first point is plainly outside. The second has x = 90 on the right edge, and `HasInside` compares strictly, so it counts as outside too. The loop body passes `c.button` to the drag, the press and the release. Its checks for `AwaitingCorner`, the cross cursor and the restored raster then apply to the new rows unchanged.

Zooming needs no selection, so it gets a test of its own. An 1800 × 1200 photo opens at one third. A right-button press at (300, 200) has to show the half size of 900 × 600, where that point becomes (450, 300). Half of the 803-pixel box width is 401 in integers, so the horizontal bar stands at 49, and the vertical bar is held at 0 because 300 − 348 is negative. A middle-button press at (850, 580) then has to reach full size, with the bars at 994 and 501.

I use one button per step here instead of returning to one third and repeating both steps with each button. The two presses cover both magnification changes and both buttons, and the scroll positions show that the clicked point arrived as well as the press itself. Repeating the whole sequence would add length and would mostly check the centring arithmetic again.

The thumbnail list is the third place where a press has a meaning. With three photos everything sits in the first row of cells, each 80 pixels wide. The right button at (85, 10) falls in column 1 and the middle button at (165, 10) falls in column 2, so the photos opened have to be 1 and 2. I check `CurrentIndex` and also `ShownWidth`, since `WritePhotos` gives each photo its own width and the width therefore tells which one was really decoded. `CheckBox1` also has to be unticked after each press, which shows that the list was left.

Finally, the opening comment of the tests should say that the press, release and drag helpers take a button and use the left one by default, so the next person to write a mouse test knows the choice is there. The program itself needs no change, because these tests state behaviour that its declarations already promise. What they add is that a handler which starts filtering by button fails in the drag, the repeated selection, the zoom or the thumbnail click, whichever it affects.

@@ -6,7 +6,8 @@
  * through AwaitingCorner, Dragging and RectangleSet: a press inside the rectangle saves the
  * attachment and returns to Idle, while an empty rectangle or a press outside it goes back to
  * AwaitingCorner. While a selection runs, the panel controls listed by LockedControls stay
- * disabled.
+ * disabled. Every mouse button acts alike on Image1: the press, release and drag helpers take the
+ * button and use the left one unless a test names another.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -77,12 +78,12 @@
         QTest::mouseRelease(form1().Image1, button, {}, QPoint(x, y));
     }
     // One press, one move and a release at the end point, which is how the selection takes its
-    // second corner.
-    void Drag(int fromX, int fromY, int toX, int toY)
-    {
-        Press(fromX, fromY);
+    // second corner. The same button is pressed and released.
+    void Drag(int fromX, int fromY, int toX, int toY, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(fromX, fromY, button);
         Move(toX, toY);
-        Release(toX, toY);
+        Release(toX, toY, button);
     }
 
     // "添付用画像の作成", then OK on the proposed name.
@@ -183,6 +184,40 @@
     EXPECT_EQ(file.height(), 50);
 }
 
+TEST_F(PhotoMouseTest, RightAndMiddleButtonsDrawAndConfirmAnAttachment)
+{
+    OpenPhoto(600, 400);
+    QTest::mouseClick(form2().RadioButton2, Qt::LeftButton);  // one half: 300 × 200
+    const std::vector<std::uint8_t> rendered = RasterBytes(form1().Image1->raster());
+
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        const char* fileName;  // the first free name when its turn comes
+    } cases[] = {
+        {"right button", Qt::RightButton, "Attach000.jpg"},
+        {"middle button", Qt::MiddleButton, "Attach001.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        modal.messages.clear();
+        StartSelection();
+        Drag(10, 20, 110, 70, c.button);
+        ASSERT_EQ(state(), SelectionState::RectangleSet);
+        EXPECT_EQ((std::vector{rect().x1, rect().y1, rect().x2, rect().y2}), (std::vector{10, 20, 110, 70}));
+        Press(50, 40, c.button);
+        Release(50, 40, c.button);
+        EXPECT_EQ(state(), SelectionState::Idle);
+        EXPECT_EQ(modal.messages, std::vector<std::string>{AttachmentSavedMessage});
+        EXPECT_EQ(RasterBytes(form1().Image1->raster()), rendered);
+        PixelBuffer file;
+        std::string error;
+        ASSERT_TRUE(DecodeJpegFile(attachments.File(c.fileName), file, error)) << error;
+        EXPECT_EQ(file.width(), 200);
+        EXPECT_EQ(file.height(), 100);
+    }
+}
+
 TEST_F(PhotoMouseTest, RectanglesWithoutAnInsideStartTheSelectionAgain)
 {
     // 600 × 400 opens at one third, 200 × 133 with the height rounded down.
@@ -194,21 +229,24 @@
         const char* what;
         int x1, y1, x2, y2;  // the drag
         int pressX, pressY;  // the press that follows
+        Qt::MouseButton button = Qt::LeftButton;  // of the drag and the press
     } cases[] = {
         {"one point", 20, 20, 20, 20, 20, 20},
         {"one pixel wide", 20, 20, 21, 60, 21, 40},
         {"one pixel high", 20, 20, 90, 21, 50, 21},
         {"a press on the outline", 20, 20, 90, 60, 90, 40},
         {"a press outside", 20, 20, 90, 60, 150, 100},
+        {"a right-button press outside", 20, 20, 90, 60, 150, 100, Qt::RightButton},
+        {"a middle-button press on the outline", 20, 20, 90, 60, 90, 40, Qt::MiddleButton},
     };
     for (const auto& c : cases) {
         // Each drag starts from AwaitingCorner, which the previous case returned to.
-        Drag(c.x1, c.y1, c.x2, c.y2);
+        Drag(c.x1, c.y1, c.x2, c.y2, c.button);
         ASSERT_EQ(state(), SelectionState::RectangleSet) << c.what;
-        // The first three rectangles have no pixel strictly inside; in the fourth, x = 90 lies on
-        // the right edge, which counts as outside.
-        Press(c.pressX, c.pressY);
-        Release(c.pressX, c.pressY);
+        // The first three rectangles have no pixel strictly inside; in the fourth and the last,
+        // x = 90 lies on the right edge, which counts as outside.
+        Press(c.pressX, c.pressY, c.button);
+        Release(c.pressX, c.pressY, c.button);
         EXPECT_EQ(state(), SelectionState::AwaitingCorner) << c.what;
         EXPECT_EQ(CursorShape(), Qt::CrossCursor) << c.what;
         EXPECT_EQ(RasterBytes(form1().Image1->raster()), rendered) << c.what << ": the outline is gone";
@@ -273,6 +311,25 @@
     EXPECT_TRUE(modal.messages.empty());
 }
 
+TEST_F(PhotoMouseTest, RightAndMiddleButtonsZoomIn)
+{
+    OpenPhoto(1800, 1200);  // one third: 600 × 400 in a box of 803 × 696
+    const QScrollBar* horizontal = form1().ScrollBox1->horizontalScrollBar();
+    const QScrollBar* vertical = form1().ScrollBox1->verticalScrollBar();
+
+    // (300, 200) becomes (450, 300) at one half: 450 − 401 across, held at 0 down.
+    Press(300, 200, Qt::RightButton);
+    EXPECT_EQ(form1().Image1->size(), QSize(900, 600));
+    EXPECT_EQ(horizontal->value(), 49);
+    EXPECT_EQ(vertical->value(), 0);
+
+    // (850, 580) becomes (1700, 1160) at full size: both held at the range less 3.
+    Press(850, 580, Qt::MiddleButton);
+    EXPECT_EQ(form1().Image1->size(), QSize(1800, 1200));
+    EXPECT_EQ(horizontal->value(), 1800 - 803 - 3);
+    EXPECT_EQ(vertical->value(), 1200 - 696 - 3);
+}
+
 TEST_F(PhotoMouseTest, AttachmentRefusalsAndTheNameWindow)
 {
     StartProgram();
@@ -402,4 +459,24 @@
     EXPECT_EQ(state(), SelectionState::AwaitingCorner);
 }
 
+TEST_F(PhotoMouseTest, RightAndMiddleButtonsOpenAThumbnail)
+{
+    WritePhotos(photos, {"p00.jpg", "p01.jpg", "p02.jpg"});
+    StartProgram();
+    PickFile(photos.File("p00.jpg"));
+
+    // Cells are 80 pixels wide: x = 85 is photo 1, x = 165 is photo 2.
+    QTest::mouseClick(form2().CheckBox1, Qt::LeftButton);
+    Press(85, 10, Qt::RightButton);
+    EXPECT_EQ(folder().CurrentIndex, 1);
+    EXPECT_EQ(ShownWidth(), PhotoWidth(1));
+    EXPECT_FALSE(form2().CheckBox1->isChecked());
+
+    QTest::mouseClick(form2().CheckBox1, Qt::LeftButton);
+    Press(165, 10, Qt::MiddleButton);
+    EXPECT_EQ(folder().CurrentIndex, 2);
+    EXPECT_EQ(ShownWidth(), PhotoWidth(2));
+    EXPECT_FALSE(form2().CheckBox1->isChecked());
+}
+
 }  // namespace
